An open site is not always recognised when it is asked for again. If the log-in dictionary carries no port, the search for an open site assumes the protocol's default, although the connection then uses the port saved in the site document. A site open on a saved non-default port therefore gets a second connection. The search should go by the port that would really be connected to.

Likewise, opening a known site shows the login panel when its remaining open connection is one filed beside the first under another port. That connection should come to the front instead.

The open sites are kept in `connectionDict_` under the path of their site document, or under that path, a newline and a port when a second connection to the same site runs on another port. Two functions search this map before anything new starts: `initiateConnectionWithDict` for the login panel, and `openKnownConnectionFor` for a site that is asked for by host, user and protocol. Each has its own idea of which entries count, and each misses an open site in one situation.

In `initiateConnectionWithDict` the trouble is the order of the steps. The port is parsed from `dict`, the dictionary handed in, and compared with each open site's effective port. Only after that loop is the stored document read and merged into `work`, where keys that only the document has are kept. So the search and the connection can work from different ports. A `TYRemoteHostPort` that exists only in the document is invisible to the search but is present in `work`, which the rest of the function goes on with.

Take a protocol whose default port is 22, a document that stores port 2222, and a site from it that is open with a viewer on 2222. A dictionary without `TYRemoteHostPort` arrives. Under the present lines `strtol` of the empty text gives 0, so the loop substitutes 22, finds that 22 differs from 2222 and passes the site over. The merge then puts 2222 into `work`, and a second connection to the same port starts.

The registration makes this worse. The newline key is chosen only when the older site's effective port differs from the new one's. Here both are 2222, so the new site takes the plain path key and pushes the first site out of the map. The first connection still has its viewer, but neither search can find it any more.

The remedy is to merge first and search second. If `work` is built before the loop and the port is parsed from `work`, the example yields 2222, the open site matches, its viewer is displayed and the function returns null as it already does for a match. I prefer this to a special rule such as "if the key is missing, look in the document", because that would restate the merge's precedence in a second place. Parsing from the merged dictionary keeps the search in step with the connection, whatever the merge decides for a particular key.

The same change also corrects the opposite mix-up. If the open site runs on 22, the document says 2222 and the dictionary has no port, the present code brings the site on 22 forward, although a connection made from that request would go to 2222. With the merged port the site on 22 is not a match, so the connection to 2222 goes ahead and is filed beside the first. A caller can notice this difference, and it follows from comparing the port that would actually be used.

A port given in the dictionary is handled as before, because the panel's values win in the merge: 2222 typed in the panel still does not match a site open on 22. When there is no usable document, `work` is a plain copy of `dict` and the comparison gives the same answer as today. The only additional cost is that the document is read even when an open site is then found, which is one small file per log-in attempt. The block for stored passwords, proxy and client programs still runs only when a document was read.

`openKnownConnectionFor` has a simpler fault: it calls `find(path)` and looks at nothing else. Suppose the path is `sites/a`, the connection on 22 is filed there and one on 2222 under `sites/a`, a newline and `2222`. Once the first is closed and its entry is gone, `find` returns the end of the map, and the function moves on to read the document for the panel, although the site has a viewer on screen. The same happens if the plain entry is still there without a viewer, since that entry is merely erased.

Both functions need the same list: the sites of one document that show a viewer. I put that into one helper, `openSitesForPath`, which keeps the existing rules. An empty path matches nothing, the newline is part of the prefix so that `sites/a` does not match `sites/ab`, and entries without a site or a viewer are left out. Because `std::map` is sorted and a string sorts before any longer string that begins with it, the plain path's own site always comes first. A second small helper, `keyBeside`, builds the key with the port, so that the format of the key is written next to the code that recognises it.

For a known site with several connections open, I considered choosing the one whose port equals the document's. The request carries only host, user and protocol, however, and today the plain path's site comes forward whenever it has a viewer. Taking the first of the list preserves that answer and adds the others only as a fallback. If none has a viewer, the plain path's entry is dropped and the panel is used, exactly as now. Erasing by key does nothing when there is no such entry, so no separate check is needed.

The helper returns a vector of references instead of iterating over the map while a viewer is being displayed, so a change to `connectionDict_` during `displayWindow` cannot invalidate the loop. The sites in the list had a viewer a moment earlier, and viewers are handled on the main thread, so calling `mainViewer()` again is safe there. No signature changes, and the login code already has to cope with a null result for a site that was brought forward.

A test should store a document with port 2222, open the site, and call `initiateConnectionWithDict` again without a port, expecting null and a map that still holds the first site. A second test should leave only the connection under the newline key open and check that `openKnownConnectionFor` displays its viewer and does not run the panel. It is also worth pinning down that an explicit, different port still starts a new connection, and that the plain path's site wins when both are open.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tessaray {
@@ -79,6 +80,26 @@
     // A stored port of 0 means none was given. With a protocol default of 22, a site storing 0 and
     // one storing 22 both yield 22 and so compare as the same port.
     return site->remoteHostPort() != 0 ? site->remoteHostPort() : site->defaultProtocolPort();
+}
+
+// The key of a site that is open beside the one filed under the plain document path.
+std::string keyBeside(const std::string& path, long port) { return path + "\n" + std::to_string(port); }
+
+// The sites of the document at path that show a viewer: the one filed under the plain path first,
+// which the order of the map ensures, then those beside it on other ports. An entry without a
+// viewer is left out, so a site that never finished opening does not pass for an open one.
+std::vector<Ref<TYFileSystemRep>> openSitesForPath(const std::map<std::string, Ref<TYFileSystemRep>>& sites,
+                                                   const std::string& path) {
+    std::vector<Ref<TYFileSystemRep>> open;
+    if (path.empty()) return open;
+    // Including the newline in the prefix keeps "sites/a" from matching "sites/ab" while
+    // "sites/a\n2222" still matches.
+    const std::string besidePrefix = path + "\n";
+    for (const auto& [key, site] : sites) {
+        if (key != path && key.rfind(besidePrefix, 0) != 0) continue;
+        if (site && site->mainViewer()) open.push_back(site);
+    }
+    return open;
 }
 
 // A site document with at least one entry; nothing otherwise.
@@ -231,32 +252,25 @@
     }
     // 3.
     const std::string path = docPathForHost(host, user, protocol);
+    // 5.1, ahead of 4: the panel's values win; keys only the document has stay. The search below
+    // needs the merged port, since that is the one a new connection would use. With no readable,
+    // non-empty document, work stays a plain copy of the panel's dictionary.
+    Dictionary work = dict;
+    auto stored = readDocument(path);
+    if (stored) work = mergeDataFromDict(*stored, dict);
     // 4. The same site open with a viewer (same port too) comes to the
     // front; nothing new starts.
-    const long port = std::strtol(text(dict, "TYRemoteHostPort").c_str(), nullptr, 10);
-    // Keys are the document path, or the path, a newline and a port. Including the newline in the
-    // prefix test keeps "sites/a" from matching "sites/ab" while "sites/a\n2222" still matches. An
-    // empty path matches nothing.
-    for (const auto& [key, open] : connectionDict_) {
-        if (path.empty() || !open || (key != path && key.rfind(path + "\n", 0) != 0)) continue;
+    const long port = std::strtol(text(work, "TYRemoteHostPort").c_str(), nullptr, 10);
+    for (const auto& open : openSitesForPath(connectionDict_, path)) {
         // A blank or non-numeric port parses to 0 and counts as the protocol's default. With a
-        // default of 22, a blank field matches a site open on 22, but 2222 does not and goes on to
+        // default of 22, a port of 0 matches a site open on 22, but 2222 does not and goes on to
         // a new connection.
         if ((port > 0 ? port : open->defaultProtocolPort()) != effectivePort(open)) continue;
-        // An entry without a viewer is passed over, so a site that never finished opening does not
-        // block a new attempt.
-        if (auto viewer = open->mainViewer()) {
-            viewer->displayWindow(1);
-            return nullptr;
-        }
-    }
-    // 5.
-    Dictionary work = dict;
-    // With no readable, non-empty document, work stays a plain copy of the panel's dictionary and
-    // this whole block is passed over.
-    if (auto stored = readDocument(path)) {
-        // 5.1 The panel's values win; keys only the document has stay.
-        work = mergeDataFromDict(*stored, dict);
+        open->mainViewer()->displayWindow(1);
+        return nullptr;
+    }
+    // 5. Without a stored document this whole block is passed over.
+    if (stored) {
         // 5.2
         if (savesPasswords && text(work, "TYRemotePassword").empty()) {
             try {
@@ -366,7 +380,7 @@
         if (auto found = connectionDict_.find(path); found != connectionDict_.end() && found->second &&
                                                      found->second != site && found->second->mainViewer() &&
                                                      effectivePort(found->second) != effectivePort(site))
-            key = path + "\n" + std::to_string(effectivePort(site));
+            key = keyBeside(path, effectivePort(site));
         connectionDict_[key] = site;
     }
     return site;
@@ -472,16 +486,15 @@
         logLine("openKnownConnectionFor:::", platform::format(localized("Cannot find config path for %@"), host));
         return;
     }
-    // 2.
-    if (auto found = connectionDict_.find(path); found != connectionDict_.end()) {
-        if (auto viewer = found->second ? found->second->mainViewer() : nullptr) {
-            viewer->displayWindow(1);
-            return;
-        }
-        // The entry has no viewer, so it is dropped and the site is opened afresh through the
-        // panel.
-        connectionDict_.erase(found);
-    }
+    // 2. The names asked for say nothing of a port, so any open site of the document will do: the
+    // plain path's own when it shows a viewer, else one that was opened beside it.
+    if (auto open = openSitesForPath(connectionDict_, path); !open.empty()) {
+        open.front()->mainViewer()->displayWindow(1);
+        return;
+    }
+    // None shows a viewer: an entry under the plain path is dropped and the site is opened afresh
+    // through the panel.
+    connectionDict_.erase(path);
     // 3.
     auto dict = readDocument(path);
     if (!dict) {
